After a revive, the camera is only told to follow the new player. If that player reappears far from where the last one died, the camera has to travel across the level to reach it. Meanwhile the new player can already be in play, and its heal effect can run, out of sight.

When a revived player appears farther from the camera than half the view's height, sideways or vertically, the camera should be on it immediately, at its usual lowered framing and unchanged depth. Closer revives should keep the smooth follow, and so should level start.

Both spawns treat the camera the same way today. They take CameraController::instance, set target to the new object and set isFollow to true. Neither of them touches the camera's position, so after either spawn the camera is still where it was and the follow step has to bring it over. That step is smooth, so the time it needs grows with the distance.

At level start this is harmless, because a glide onto the player is an acceptable opening. A revive is different. SpawnPlayer() creates the player at the checkpoint, while the camera is still near the place where the earlier player died, and those two places can be a long way apart. The same function has already called healPart->play(), so the effect that marks the return may be over before the camera arrives. The player may also be open to attack while nobody can see it.

The simplest remedy would be to move the camera on every revive. I don't want that, because when the checkpoint is close to the place of death the smooth movement looks better than a cut and shows how the two places relate. The jump should therefore depend on distance, and the natural measure is the view itself. The controller holds a reference to its Camera, whose orthographicSize is half the view height in world units. Using it means that the limit follows the zoom level, which a fixed number here would not do.

I apply that half height sideways as well as vertically. The true half width depends on the screen's shape, which this code does not know. On a landscape screen the view is wider than it is high, so a player near the left or right edge can trigger a jump although it is still visible. That errs on the harmless side, since the player ends up centred sooner. The comparison is strict, so a player at exactly the limit is still reached by the follow step.

Take a camera at (80, 3, -10) with an orthographicSize of 9.5 and Offsets of 1, and a checkpoint at (20, 4). Under the present lines the camera stays at x = 80 when SpawnPlayer() returns and then has 60 units to travel. Under the new lines the horizontal difference is -60, which is beyond 9.5, so the camera is placed at (20, 3, -10) at once. With the checkpoint at (76, 4) the differences are -4 and 1, both within the limit, so only target and isFollow change, as they do today.

The place I jump to is the player's x, and its y minus Offsets, because the controller keeps the camera lower than its target by means of that field. I keep the camera's own z instead of writing a depth here, since depth is the controller's business. If the follow step settles at a slightly different height, it corrects the small remainder itself. I am assuming that the controller moves its own transform and not that of a separate camera object; its description suggests so, but this should be checked against its follow code.

Two missing pieces need handling. Without a controller, nothing happens to the camera, which is what the present check gives. With a controller whose cam reference is empty there is no view to measure against, so I leave the approach to the follow step. I read the position from the new object's transform, so the camera goes where the player really is.

The two identical blocks that set target and isFollow become one small helper, used by both spawns, and the jump is a separate helper that only SpawnPlayer() calls. Doing the jump inside the controller would be the other option, triggered whenever its target changes. However, the controller cannot tell a level start from a revive, and that difference is known here. The callers of SpawnPlayer(), which are the revive code, the rewarded video code and the level flow test, need no change because its signature stays the same.

A test should place the camera beyond the limit, call SpawnPlayer() and check x, y and z before any frame runs. A second case should put the checkpoint within the limit and check that the camera has not moved while target already refers to the new player. It is also worth covering a purely vertical distance, an empty cam, and a level start far from the camera, where the position must stay untouched by start().

@@ -2,14 +2,18 @@
  * Creates the player at level start and again after a revive, each time storing it in playerClone
  * and aiming the camera at it. The two spawns share the static checkpoint position: start() sets
  * it to the manager's own place, a checkpoint may overwrite it, and SpawnPlayer() reads it.
+ * At level start the camera glides to the player; after a revive far from the camera it jumps there.
  */
 #include "level/LevelManager.h"
+
+#include <cmath>
 
 #include "analytics/AMAnalytics.h"
 #include "analytics/Analytics.h"
 #include "level/CheckPointScript.h"
 #include "level/EnemyCountManager.h"
 #include "platform/prefs.h"
+#include "platform/render.h"
 #include "player/CameraController.h"
 #include "player/Player.h"
 #include "player/PlayerHealth.h"
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr float kPlayerZ = -1.5f;  // in front of the level's props
+
+// Makes the level's camera follow a player that has just been created.
+void aimCamera(Object& player) {
+    CameraController* cam = CameraController::instance.get();
+    if (!cam) return;
+    cam->target = Ref<Object>(&player);
+    cam->isFollow = true;
+}
+
+// Whether a place is farther from the camera than half the view's height, sideways or vertically. The
+// half width depends on the screen, so the half height serves for both. Without a view: false.
+bool isFarFromView(const CameraController& cam, Vec3 place) {
+    const Camera* view = cam.cam.get();
+    if (!view) return false;
+    const Vec3 off = place - cam.transform().position();
+    return std::abs(off.x) > view->orthographicSize || std::abs(off.y) > view->orthographicSize;
+}
+
+// Puts the camera on the player at once when it is far from the view; a short way is left to the
+// smooth follow step. The camera keeps its depth and sits lower by Offsets, as when following.
+void jumpCameraIfFar(Object& player) {
+    CameraController* cam = CameraController::instance.get();
+    if (!cam) return;
+    const Vec3 at = player.transform().position();
+    if (!isFarFromView(*cam, at)) return;
+    cam->transform().setPosition({at.x, at.y - cam->Offsets, cam->transform().position().z});
+}
 }
 
 void LevelManager::awake() {
@@ -40,10 +71,7 @@
     if (!p) return;
     playerClone = Ref<Object>(p);
     p->transform().setLocalPosition({at.x, at.y, kPlayerZ});
-    if (CameraController* cam = CameraController::instance.get()) {
-        cam->target = Ref<Object>(p);
-        cam->isFollow = true;
-    }
+    aimCamera(*p);
     // Static members outlive a scene load, so a flag left from the previous level would make this
     // level's checkpoints ignore the player.
     CheckPointScript::ischeckpointTrigger = false;
@@ -62,11 +90,10 @@
     if (auto* health = p->get<PlayerHealth>(); health && health->healPart) health->healPart->play();
     if (isboss)
         if (auto* pl = p->get<Player>(); pl && pl->enemycountBar) pl->enemycountBar->setActive(false);
-    // The camera still targets the earlier player, so it must be pointed at the new one.
-    if (CameraController* cam = CameraController::instance.get()) {
-        cam->target = Ref<Object>(p);
-        cam->isFollow = true;
-    }
+    // The camera still targets the earlier player, so it must be pointed at the new one. That player
+    // may have died far from here, and the new one should not be in play out of sight.
+    aimCamera(*p);
+    jumpCameraIfFar(*p);
     // The new player's label has not been written yet. The text is set through playerClone, which
     // already refers to the new player.
     if (EnemyCountManager* count = EnemyCountManager::instance.get()) count->UpdateEnemyText();
